The response to a ground impact is spelled out separately in the deadly, bouncing and sticking ground handlers of the ballistic projectile type. Each one repeats the tests for the impact shock wave, the lookup of the wave's owner and the projection onto the ground face, and the speed test for the collision particles exists twice. Changing one of these rules means finding each copy, and a missed copy makes the modes drift apart. Please rewrite this part so that each rule is stated once, while positions, messages, effects and their order stay as they are today.

The three ground handlers, UpdateCollision, UpdateCollisionWithBounce and UpdateCollisionWithPutUp, react differently to a contact, but they share most of the consequences. An impact may play the collision particles, and it may launch a shock wave. At present each handler writes these consequences out in full, so the same few rules are scattered over several branches.

The shock wave is the clearest case. There are four LaunchShockWave calls for ground impacts: one in the deadly handler, two in the bounce handler and one in the sticking handler. Each passes m_pShockWave, m_u8CollisionKind and m_u16CollisionProperties, and each sits behind its own test of eFlagWaveAtImpact. A new condition on the wave would have to be added four times.

The wave's owner is repeated as well. The expression that takes m_pOwner from the volume, or null when the record has no volume, stands once in each handler. The speed rule for the particles, eFlagCollisionFx together with a speed above m_fEffectThreshold, stands in PlayCollisionIfFast and again in the sticking handler, which compares fImpactSpeed instead of the record's current speed.

The deadly handler also contains the same death twice. A contact below a face and a crossed ground edge both clear eStateAlive, put the sphere back on m_vPreviousPosition and call PlayCollisionIfFast. The only difference between them is the wave, which belongs to the face and not to the edge. With the code in two branches, a reader has to compare them line by line to find that out.

I want small functions in the unnamed namespace for the shared rules. VolumeOwner gives the owner or null, PlaysCollisionFx holds the flag and threshold test, LaunchImpactWave holds the flag test and the launch, and LaunchGroundWave finds the point on the face first. They need only public data of the type and its record, so free functions are enough, and the class declaration can stay as it is.

Another way would be to merge the three handlers into one function that switches on the mode. I decide against that, because the modes really differ in what they do to the flight: one ends it, one reflects it and one stops it. A merged function would mix those differences with flag tests. Sharing the consequences and keeping three handlers removes the repetition without hiding the differences.

The choice of the wave's point needs care, because the handlers do not agree on it. The deadly handler projects onto the face for both eStateBelow and eStateDeepBelow, and launches nothing when the contact has no mesh. The sticking handler projects only for eStateBelow with a mesh, and otherwise uses the projectile's own position. These may be deliberate differences, so I keep both: the sticking handler chooses between LaunchGroundWave and LaunchImpactWave, and the deadly one always uses LaunchGroundWave for a face.

The moment at which the owner is read matters too. The bounce handler reads pOwner before it sends eMsgBounced, while the sticking handler reads the owner after eMsgStuck. The receiver of a message could in principle change the volume's owner, so a helper that looked the owner up by itself would quietly move that read in the bounce handler. For this reason the wave functions take the owner as an argument, and each handler keeps its own moment of reading.

The order of message and effects also differs inside the bounce handler. On a face, the message goes out first, then the particles, then the wave. On an edge, the particles and the wave come before the message. Only the wave launch is replaced at each of these two places, so both sequences remain. An owner that reacts to the bounce therefore sees the same order as before.

Take a sticking type with eFlagCollisionFx set and m_fEffectThreshold at 5, and let fImpactSpeed be 8. The present condition is true, so PlayCollisionFX runs. Under the new lines PlaysCollisionFx receives 8 and compares it with the same 5, with the same result. At exactly 5 both forms play nothing, because the comparison is strictly greater. PlayCollisionIfFast passes the record's current speed to the same function.

Now take a deadly type with eFlagWaveAtImpact and a move from (0, 1, 0) to (0, 0.4, 0) that ends in eStateDeepBelow with a mesh. Today the alive bit is cleared, the position returns to (0, 1, 0), and the wave starts at the projected point. The new lines set bUnderFace to true, skip the edge test and do the same three things. If the state is eStateNoGround and an edge is met instead, the projectile dies at (0, 1, 0) without a wave, as it does now.

The remaining state in the deadly handler is eStateAbove. At present neither branch accepts it, so nothing happens. In the new form bUnderFace is false and the state is not eStateNoGround, so the handler returns before it calls MeetGroundEdge. That order inside the condition is important, because calling the edge search for every projectile above the ground would cost time and could kill projectiles that should fly on.

There is one small difference in the work done. LaunchGroundWave computes the projection before LaunchImpactWave tests eFlagWaveAtImpact, so a type without that flag now computes a point that it does not use. The function is const and only fills a local vector, and it runs only on an impact against a mesh. I accept that cost, since testing the flag in both functions would bring back the repetition that I want to remove.

The target-lock type also calls PlayCollisionIfFast, and its signature and meaning stay unchanged. Tests should pin down the combinations that are easy to confuse: a deadly face with and without a mesh, a deadly edge without a wave, and a sticking contact in eStateDeepBelow whose wave starts at the projectile's position. A test with an owner that records events should also check that eMsgBounced comes before the wave on a face and after it on an edge. These checks should hold equally for the present code and for the new one.

@@ -67,6 +67,51 @@
     a_pEntry->m_ui8FadeCounter = uint8_t(std::min<uint32_t>(a_pEntry->m_ui32PointsPerSide, 255));
     a_pTrail->ResetCtrlPtsToBonePosition(a_pEntry);
 }
+
+// ---- Consequences of a ground impact, shared by the three ground modes ----
+
+using SBallisticRecord = CKProjectileTypeBallisticPFX::SRecord;
+
+// Null for a record that flies without a volume.
+IKSerializable* VolumeOwner(SBallisticRecord const& a_r)
+{
+    return a_r.m_pVolume ? a_r.m_pVolume->m_pOwner : nullptr;
+}
+
+// The speed is an argument because a sticking projectile has already been stopped when its effects
+// are played, and must be judged by the speed it arrived with.
+bool PlaysCollisionFx(CKProjectileTypeBallisticPFX const& a_rType, float a_fSpeed)
+{
+    return (a_rType.m_ui32Flags & CKProjectileTypeBallisticPFX::eFlagCollisionFx) &&
+           a_fSpeed > a_rType.m_fEffectThreshold;
+}
+
+// The wave of an impact at a given point, for types that have one. The owner is an argument and is
+// not looked up here: the caller decides whether it is read before or after the owner is told of
+// the impact.
+void LaunchImpactWave(CKProjectileTypeBallisticPFX& a_rType, IKSerializable* a_pOwner, CVector3 const& a_vPoint)
+{
+    if (!(a_rType.m_ui32Flags & CKProjectileTypeBallisticPFX::eFlagWaveAtImpact))
+    {
+        return;
+    }
+    LaunchShockWave(a_rType.m_pShockWave, &a_rType, a_pOwner, a_rType.m_u8CollisionKind,
+                    a_rType.m_u16CollisionProperties, a_vPoint);
+}
+
+// The same wave, started on the ground face of the contact. The projection needs the contact's
+// mesh, so a contact without one launches nothing.
+void LaunchGroundWave(CKProjectileTypeBallisticPFX& a_rType, IKSerializable* a_pOwner,
+                      CGroundContactDatasInOut const& a_Contact)
+{
+    if (!a_Contact.m_pMesh)
+    {
+        return;
+    }
+    CVector3 vPoint;
+    a_Contact.ComputeWorldProjectionOnGround(vPoint);
+    LaunchImpactWave(a_rType, a_pOwner, vPoint);
+}
 }  // namespace
 
 CKProjectileTypeBallisticPFX::CKProjectileTypeBallisticPFX()
@@ -427,7 +472,7 @@
 {
     // Tests the speed held at the time of the call. After a bounce that is the reduced speed, so a
     // hard hit with low restitution may stay silent.
-    if ((m_ui32Flags & eFlagCollisionFx) && Record(a_u8Index).m_fSpeed > m_fEffectThreshold)
+    if (PlaysCollisionFx(*this, Record(a_u8Index).m_fSpeed))
     {
         PlayCollisionFX(a_u8Index);
     }
@@ -532,35 +577,29 @@
     SRecord& r = Record(a_u8Index);
     QueryGround(r);
     int32_t const iKind = r.m_Contact.m_i32State;
-    if (iKind == CGroundContactDatasInOut::eStateBelow || iKind == CGroundContactDatasInOut::eStateDeepBelow)
-    {
-        // Only marks the projectile as dead. It stays in the array until KillProjectile, and
-        // stepping back keeps its last effects and messages at the point before the impact.
-        r.m_u8State &= uint8_t(~eStateAlive);
-        r.m_vPosition = r.m_vPreviousPosition;
-        PlayCollisionIfFast(a_u8Index);
-        // The wave's point is projected onto the ground face, which needs the contact's mesh.
-        if ((m_ui32Flags & eFlagWaveAtImpact) && r.m_Contact.m_pMesh)
-        {
-            CVector3 vPoint;
-            r.m_Contact.ComputeWorldProjectionOnGround(vPoint);
-            LaunchShockWave(m_pShockWave, this, r.m_pVolume ? r.m_pVolume->m_pOwner : nullptr, m_u8CollisionKind,
-                            m_u16CollisionProperties, vPoint);
-        }
-    }
-    else if (iKind == CGroundContactDatasInOut::eStateNoGround)
+    bool const bUnderFace =
+        iKind == CGroundContactDatasInOut::eStateBelow || iKind == CGroundContactDatasInOut::eStateDeepBelow;
+    if (!bUnderFace)
     {
         // With no ground under the sphere it may have crossed the border of the ground during the
-        // move, so the path is tested against the ground edges. Meeting one kills like an impact
-        // but launches no wave.
+        // move, so the path is tested against the ground edges. A sphere above the ground flies on
+        // without that test.
         float t = 0.0f;
         CVector3 vEdge;
-        if (MeetGroundEdge(r, t, vEdge))
-        {
-            r.m_u8State &= uint8_t(~eStateAlive);
-            r.m_vPosition = r.m_vPreviousPosition;
-            PlayCollisionIfFast(a_u8Index);
-        }
+        if (iKind != CGroundContactDatasInOut::eStateNoGround || !MeetGroundEdge(r, t, vEdge))
+        {
+            return;
+        }
+    }
+    // Only marks the projectile as dead. It stays in the array until KillProjectile, and stepping
+    // back keeps its last effects and messages at the point before the impact.
+    r.m_u8State &= uint8_t(~eStateAlive);
+    r.m_vPosition = r.m_vPreviousPosition;
+    PlayCollisionIfFast(a_u8Index);
+    // Meeting an edge kills like an impact on a face but launches no wave.
+    if (bUnderFace)
+    {
+        LaunchGroundWave(*this, VolumeOwner(r), r.m_Contact);
     }
 }
 
@@ -568,7 +607,8 @@
 {
     SRecord& r = Record(a_u8Index);
     QueryGround(r);
-    IKSerializable* const pOwner = r.m_pVolume ? r.m_pVolume->m_pOwner : nullptr;
+    // Read before the bounce is told, so the wave does not depend on what the receiver does.
+    IKSerializable* const pOwner = VolumeOwner(r);
     int32_t const iKind = r.m_Contact.m_i32State;
     if (iKind == CGroundContactDatasInOut::eStateBelow)
     {
@@ -582,12 +622,7 @@
         ReflectOff(r, n, r.m_Contact.m_fDistance * n.y);
         Tell(r, eMsgBounced, &r.m_vPosition);
         PlayCollisionIfFast(a_u8Index);
-        if ((m_ui32Flags & eFlagWaveAtImpact) && r.m_Contact.m_pMesh)
-        {
-            CVector3 vPoint;
-            r.m_Contact.ComputeWorldProjectionOnGround(vPoint);
-            LaunchShockWave(m_pShockWave, this, pOwner, m_u8CollisionKind, m_u16CollisionProperties, vPoint);
-        }
+        LaunchGroundWave(*this, pOwner, r.m_Contact);
     }
     else if (iKind == CGroundContactDatasInOut::eStateDeepBelow || iKind == CGroundContactDatasInOut::eStateNoGround)
     {
@@ -612,10 +647,8 @@
         // about the crossing at 0.25.
         ReflectOff(r, n, Dot(Sub(vCross, r.m_vPosition), n));
         PlayCollisionIfFast(a_u8Index);
-        if (m_ui32Flags & eFlagWaveAtImpact)
-        {
-            LaunchShockWave(m_pShockWave, this, pOwner, m_u8CollisionKind, m_u16CollisionProperties, r.m_vPosition);
-        }
+        // An edge has no face to project onto, so the wave starts at the corrected position.
+        LaunchImpactWave(*this, pOwner, r.m_vPosition);
         Tell(r, eMsgBounced, &r.m_vPosition);
     }
 }
@@ -647,19 +680,19 @@
         r.m_pVolume->m_ui8BVFlags &= uint8_t(~c_u8VolumeCollides);
     }
     Tell(r, eMsgStuck, &r.m_vPosition);
-    if ((m_ui32Flags & eFlagCollisionFx) && fImpactSpeed > m_fEffectThreshold)
+    if (PlaysCollisionFx(*this, fImpactSpeed))
     {
         PlayCollisionFX(a_u8Index);
     }
-    if (m_ui32Flags & eFlagWaveAtImpact)
-    {
-        CVector3 vPoint = r.m_vPosition;
-        if (iKind == CGroundContactDatasInOut::eStateBelow && r.m_Contact.m_pMesh)
-        {
-            r.m_Contact.ComputeWorldProjectionOnGround(vPoint);
-        }
-        LaunchShockWave(m_pShockWave, this, r.m_pVolume ? r.m_pVolume->m_pOwner : nullptr, m_u8CollisionKind,
-                        m_u16CollisionProperties, vPoint);
+    // Unlike the other modes, sticking always has a wave point: the face just above the sphere's
+    // lowest point, or else the place where the projectile came to rest.
+    if (iKind == CGroundContactDatasInOut::eStateBelow && r.m_Contact.m_pMesh)
+    {
+        LaunchGroundWave(*this, VolumeOwner(r), r.m_Contact);
+    }
+    else
+    {
+        LaunchImpactWave(*this, VolumeOwner(r), r.m_vPosition);
     }
 }
 
